Two navigation agent tests can pass while the behaviour they cover is broken: one when a destroyed agent still blocks others, one when a reactivated object's agent never rejoins the data. Both faults should make the tests fail, so that such regressions are noticed.

After destroying an agent, the test only checks that `b` is on the data and comes within 0.1 of (-5, 0, 0) in ten seconds. Agents avoid each other, so `b` would probably steer around a leftover crowd member and still arrive. Arrival therefore says nothing about whether the destroyed agent's place is free. The activity test has a similar hole. It calls `SetActive(true)` and goes straight on to removing the only floor. If the agent is then expected to be off the data, that expectation also holds for an agent that never rejoined.

For the crowd, I want to measure the path and not just its end. The simplest idea is to record how far `b` strays during the existing walk. However, `b` is already under way when the other agent is destroyed, and it may have begun to steer aside, so a tight bound there could fail for a harmless reason. Instead I keep that walk as it is and add a way back. A new agent stands at (0, 0, 0), is confirmed to be on the data, and is destroyed. One frame passes before `b` sets out for (5, 0, 0), because the service keeps a switched-off agent's crowd slot until its next step.

The limit for the sideways distance has to allow for where `b` starts. The first walk ends anywhere within 0.1 of its target, so `b` can start with a z of up to about 0.1, and a limit of 0.05 would be too strict. `AddAgent` gives each agent a radius of 0.3, so passing a standing one without overlap takes about 0.6 between the centres. A limit of 0.2 separates the two cases. With the place freed, `farthestZ` should stay near or below 0.1 and the test passes. With a leftover agent at the origin, it should rise towards 0.6 and the test fails, whereas the present check accepts both.

For the reactivated object, one `isOnNavMesh()` check right after `SetActive(true)` is enough, because an agent joins as soon as it is enabled on an active object and data exists. If it stays off the data, the present lines carry on unnoticed, while the new check reports it. The check has to come before the floor is deactivated, since the data is still there at that point. The existing expectations stay as they are.

@@ -169,6 +169,8 @@
   agent->gameObject().SetActive(false);
   EXPECT_FALSE(agent->isOnNavMesh()) << "inactive object";
   agent->gameObject().SetActive(true);
+  // Without this, an agent that never came back would also pass the check for missing data below.
+  EXPECT_TRUE(agent->isOnNavMesh()) << "active again";
   // This is the scene's one floor, so the update that follows has nothing walkable left and the
   // surface ends up without data.
   scene.root->GetComponentInChildren<NavigationFloor>()->gameObject().SetActive(false);
@@ -438,6 +440,22 @@
   scene.Run(0.5f);
   EXPECT_TRUE(b->isOnNavMesh());
   EXPECT_TRUE(scene.RunUntil(10.0f, [&] { return Flat(b->transform().position(), {-5, 0, 0}) < 0.1f; }));
+  // Arriving does not prove that the place was freed, since b could walk around an agent left in
+  // the crowd. So another one stands right on b's way back and is destroyed before b sets out.
+  NavigationAgent* standing = scene.AddAgent({0, 0, 0});
+  scene.Run(0.2f);
+  EXPECT_TRUE(standing->isOnNavMesh());
+  scene.world.Destroy(&standing->gameObject());
+  scene.world.Frame(FRAME);
+  b->SetDestination({5, 0, 0});
+  float farthestZ = 0.0f;
+  EXPECT_TRUE(scene.RunUntil(10.0f, [&] {
+    farthestZ = std::max(farthestZ, std::fabs(b->transform().position().z));
+    return Flat(b->transform().position(), {5, 0, 0}) < 0.1f;
+  }));
+  // b may set out up to 0.1 beside the line z = 0, while passing an agent that still stood there
+  // would take about 0.6, twice the radius.
+  EXPECT_LT(farthestZ, 0.2f) << "b walked around a destroyed agent";
 }
 
 TEST(NavigationAgent, CarriesItsRigidBodyKinematicOrDynamic) {
